The file dialog tests promise more than they check. After a refused choice or a No to the create question, both caller buffers should be as they were, yet the tests look at just one of them. The save dialog is hardly covered: cancelling it, the names it hands back, the default extension and choices too long for a buffer go unchecked. A path that fits its buffer exactly is untested too. Please cover these cases for the existing dialog behaviour, so that a half-written result or an off-by-one length check makes a test fail.

The contract of these dialogs concerns two buffers at once. A chosen file fills both szFile and szTitle, while a cancelled or refused choice leaves both alone. The present checks follow that only in part. The cancel case compares both buffers, but the No round compares szFile alone, although its own comment says that No leaves both buffers as they were.

The length test has the same gap, split across its two halves. When the path is too long, it checks that szFile still holds "/old/choice" and says nothing about szTitle. When the title is too long, it checks that szTitle still holds "choice" and says nothing about szFile. The test name says the choice is refused whole, and that is exactly the part it does not establish.

A concrete fault shows why this matters. Suppose the helper copied the title first and only then found that the path ending in "/ed" does not fit. It would return 0 with szFile at "/old/choice" and szTitle at "ed". The present lines for that choice accept that, because they read only szFile, and only the szTitle check after the next choice would fail. In the opposite order, a 32-character name would leave its full path in szFile beside the old title, and that passes the whole test today.

I want each outcome to be compared as one value, so I give the fixture a Buffers() function that returns the two texts as a pair, and an untouched member holding "/old/choice" and "choice". Comparing Buffers() with untouched covers both halves in one check. In the first fault above, the comparison sees "/old/choice" with "ed" against "/old/choice" with "choice", and fails.

The alternative is to add the missing EXPECT_STREQ next to each existing one. That works, but it is how the gap arose: every outcome needs two lines, and it is easy to write one. A helper function with the expectations inside it would also cover both, but a failure would then point at the helper instead of at the test line. With a pair, the failing line is the one in the test, and googletest prints both strings. The pair needs the utility header, which I include directly.

The save dialog is the second gap. In these tests it is called once to look at its request and once to see that it returns 1 for "/out.wav", and neither place checks what lands in the buffers. The header describes both dialogs with the same rules for names, sizes and cancelling, so the save side deserves the same checks. I add a Save() function beside Open(), with the same arrays and sizes, so that the two read alike and the long argument list is written once.

Cancelling comes first. With answer still empty, Save() has to return 0, leave Buffers() equal to untouched, and record a second request with bSave set and "/old/choice" as its initial text. I also check that bSave is false on the first request, since otherwise nothing distinguishes the open request except its flags. The later check that no box was shown then covers the cancelled save as well.

After the pick of "csound", the next save request should start from the picked path, because szInitialFile is documented as the caller's current text and the buffer now holds p. I check that next to the filter index. I still do not check the return value of that call: p names an existing file, and whether an overwrite question is raised for it at this level has to be checked in the implementation. For the other save checks I use names that do not exist, so they do not depend on that.

For names that do not exist, the Yes round now checks the title too: "/newprog" under the root gives a path ending in "/newprog.EXE" and the title "newprog.EXE". The save dialog gets two choices. "/out.wav" already has an extension and should come back unchanged, with "out.wav" as the title. "/newsong" has none and should come back as "newsong.EXE". The header describes the default extension as belonging to a dialog answer in general, so it applies to both dialogs. The existing count of two boxes after these calls still shows that saving asks nothing.

The extension also affects the length limit. The title buffer has 32 bytes, so it holds 31 characters and a terminator. A typed name of 28 characters would fit by itself, but with ".EXE" it becomes 32 characters and has to be refused. A name of 27 characters becomes 31 and has to be taken. A length check made before the extension is added would accept the 28-character name, and no present check notices that. Testing this through Save() avoids the create question, so the single box in that round is the refusal itself.

The exact limit for the path is the last gap. The title test tries 32 and 31 characters, but the path test only uses something far too long, so a check that is off by one for szFile would pass. The temporary folder's length can vary, so I compute the padding from t.root().size(). With a root of 20 characters, such as "/tmp/tonsmith-abc123", the folder name gets 127 - 1 - 20 - 4 = 102 characters, where the 4 stands for the two slashes and "ed". The path is then 20 + 1 + 102 + 1 + 2 = 126 characters, which with the terminator fills the 127 bytes. An ASSERT_EQ on the size guards that arithmetic before the dialog is called.

In that test I try "edt" first, which makes 127 characters and must be refused, and then "ed", which must be accepted. This order matters, because the refusal can then be compared with the untouched buffers. Both files exist, so neither answer raises the create question, and the box count stays at one after the accepted pick. A very long temporary folder would make the padding underflow, but the present 31-character title case already needs the root to leave room for it, so this adds no stricter demand on the environment.

The refusals are also counted. The header says a choice that does not fit is refused with a message, so the title refusal should bring the boxes to two after the path refusal's one. For the save refusals I check the count but not the caption, because the caption is only established for the open dialog and the shared wording is probably, but not certainly, the same. The existing length, flag and box checks keep their strength, and the single-buffer comparisons I replace become comparisons of both buffers with the same expected text. All of this describes behaviour the dialogs already promise, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 class FileDlgTest : public ::testing::Test {
@@ -30,6 +31,10 @@
     // Both buffer sizes come from the arrays below (127 and 32 bytes), and the length limits the
     // tests check depend on them.
     int Open() { return PopFileOpenDlg(nullptr, szFile, sizeof szFile, szTitle, sizeof szTitle); }
+    int Save() { return PopFileSaveDlg(nullptr, szFile, sizeof szFile, szTitle, sizeof szTitle); }
+    // The path and the title together, so one check covers both buffers.
+    using Names = std::pair<std::string, std::string>;
+    Names Buffers() const { return {szFile, szTitle}; }
     // Writes an empty file first, so a pick names an existing path and gets no create prompt.
     std::string File(const std::string& name) {
         testutil::WriteFile(t.root() + "/" + name, "");
@@ -42,6 +47,8 @@
     std::vector<FileDialogRequest> requests;
     char szFile[127] = "/old/choice";
     char szTitle[32] = "choice";
+    // What Buffers() gives until a choice is taken.
+    const Names untouched{"/old/choice", "choice"};
 
 private:
     FileDialogHandler m_old;
@@ -53,19 +60,27 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].szInitialFile, "/old/choice");
     EXPECT_EQ(requests[0].Flags, unsigned(OFN_CREATEPROMPT));
-    EXPECT_STREQ(szFile, "/old/choice");
-    EXPECT_STREQ(szTitle, "choice");
+    EXPECT_FALSE(requests[0].bSave);
+    EXPECT_EQ(Buffers(), untouched);
+
+    // A cancelled save dialog starts from the same text and leaves it alone too.
+    EXPECT_EQ(Save(), 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].bSave);
+    EXPECT_EQ(requests[1].szInitialFile, "/old/choice");
+    EXPECT_EQ(Buffers(), untouched);
 
     // The file exists, so the pick is taken without a box, and the title is the name after the
     // last slash.
     const std::string p = File("csound");
     answer = FileDialogAnswer{p, 1};
     EXPECT_EQ(Open(), 1);
-    EXPECT_EQ(std::string(szFile), p);
-    EXPECT_STREQ(szTitle, "csound");
+    EXPECT_EQ(Buffers(), Names(p, "csound"));
     EXPECT_TRUE(boxes.shown.empty());
-    // The save request carries filter index 1, taken from the previous answer.
-    PopFileSaveDlg(nullptr, szFile, sizeof szFile, szTitle, sizeof szTitle);
+    // The save request starts from the picked path and carries filter index 1, both taken from
+    // the previous answer.
+    Save();
+    EXPECT_EQ(requests.back().szInitialFile, p);
     EXPECT_EQ(requests.back().nFilterIndex, 1);
     EXPECT_TRUE(requests.back().bSave);
     EXPECT_EQ(requests.back().Flags, unsigned(OFN_OVERWRITEPROMPT));
@@ -77,18 +92,22 @@
     answer = FileDialogAnswer{t.root() + "/newprog", 0};
     boxes.answers = {IDNO};
     EXPECT_EQ(Open(), 0);
-    EXPECT_STREQ(szFile, "/old/choice");
+    EXPECT_EQ(Buffers(), untouched);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("Create the file?"), std::string::npos);
 
     boxes.answers = {IDYES};
     EXPECT_EQ(Open(), 1);
-    EXPECT_EQ(std::string(szFile), t.root() + "/newprog.EXE");
+    EXPECT_EQ(Buffers(), Names(t.root() + "/newprog.EXE", "newprog.EXE"));
     EXPECT_FALSE(PathExists(szFile)); // nothing is created
 
-    // The save dialog does not ask.
+    // The save dialog does not ask. It keeps a typed extension and adds a missing one.
     answer = FileDialogAnswer{t.root() + "/out.wav", 0};
-    EXPECT_EQ(PopFileSaveDlg(nullptr, szFile, sizeof szFile, szTitle, sizeof szTitle), 1);
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(Buffers(), Names(t.root() + "/out.wav", "out.wav"));
+    answer = FileDialogAnswer{t.root() + "/newsong", 0};
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(Buffers(), Names(t.root() + "/newsong.EXE", "newsong.EXE"));
     // Still two boxes, one each from the No and Yes rounds, so saving added none.
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
@@ -100,17 +119,57 @@
     std::filesystem::create_directories(t.root() + "/" + szDir);
     answer = FileDialogAnswer{File(szDir + "/ed"), 0};
     EXPECT_EQ(Open(), 0);
-    EXPECT_STREQ(szFile, "/old/choice");
+    EXPECT_EQ(Buffers(), untouched);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Error");
 
     answer = FileDialogAnswer{File(std::string(32, 't')), 0}; // title needs 33 bytes
     EXPECT_EQ(Open(), 0);
-    EXPECT_STREQ(szTitle, "choice");
+    EXPECT_EQ(Buffers(), untouched);
+    EXPECT_EQ(boxes.shown.size(), 2u);
     answer = FileDialogAnswer{File(std::string(31, 't')), 0};
     EXPECT_EQ(Open(), 1);
     // 31 characters plus the terminator fill the 32-byte title buffer exactly.
     EXPECT_EQ(std::strlen(szTitle), 31u);
+}
+
+TEST_F(FileDlgTest, APathThatFillsTheBufferExactlyIsTaken) {
+    // The folder name pads the path to 126 characters, so the terminator takes the last byte.
+    const std::string szPad(sizeof szFile - 1 - t.root().size() - std::strlen("//ed"), 'd');
+    std::filesystem::create_directories(t.root() + "/" + szPad);
+    const std::string p = File(szPad + "/ed");
+    ASSERT_EQ(p.size(), sizeof szFile - 1);
+
+    answer = FileDialogAnswer{File(szPad + "/edt"), 0}; // one character more
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Buffers(), untouched);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    answer = FileDialogAnswer{p, 0};
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(Buffers(), Names(p, "ed"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(FileDlgTest, ASaveChoiceTooLongIsRefusedWholeAndTheExtensionCounts) {
+    const std::string szDir = std::string(120, 'd');
+    std::filesystem::create_directories(t.root() + "/" + szDir);
+    answer = FileDialogAnswer{t.root() + "/" + szDir + "/ed.wav", 0};
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Buffers(), untouched);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // 28 characters alone would fit the 32-byte title buffer, but ".EXE" makes them 32.
+    answer = FileDialogAnswer{t.root() + "/" + std::string(28, 's'), 0};
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Buffers(), untouched);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    const std::string szName(27, 's');
+    answer = FileDialogAnswer{t.root() + "/" + szName, 0};
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(Buffers(), Names(t.root() + "/" + szName + ".EXE", szName + ".EXE"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(FileDlgTest, FileSaveMessageAsksYesNoCancel) {
